A test that runs a second workstation's work can hang forever. If the work gets stuck on something other than an engine lock, such as a message box or a mutex, waitUntilBlocked and join wait without any limit, and the run says nothing about why. I want an optional limit, set through the environment variable OTHER_WORKSTATION_WAIT_LIMIT in whole seconds, that ends the test process with a message saying which wait ran out. If the variable is unset, empty or 0, the waits stay unlimited, as today. A value that is not a whole number, or is negative, should be refused with a message.

The test's side waits for the worker in two calls. On SQLite, waitUntilBlocked sleeps on m_changed until m_blocked or m_finished is set. On PostgreSQL it loops, looks at m_finished, and asks the observer whether pg_blocking_pids reports anybody for m_pid. The second call is join, which sets m_released, notifies, and then waits for the thread to end.

Both waits assume that the work will sooner or later meet a lock or finish. Work that does neither breaks that assumption: a save that opens a message box on the wrong thread, or code that takes a mutex the test holds. The engine sees no lock wait in that case, so the SQLite predicate stays false and the PostgreSQL query keeps answering 0. The test then hangs, and nothing says which of the two calls it is in.

I want the limit to be optional. The class is built around events of the engine rather than guesses of time, and a fixed limit would bring such a guess into every run, including one under a debugger or on a slow machine. An environment variable leaves that decision to whoever starts the run. It also fits the existing tests, which construct the object with two connections and a function, so no call has to change.

The next question is what happens when the limit passes. Returning false from waitUntilBlocked would be wrong, because false already means that the work ended without waiting. Throwing looks better at first, but the exception would unwind through the destructor, which calls join, and join would wait for the same stuck work. The message would never appear. Detaching the thread is no answer either, because the work would go on using connections that the test is about to destroy.

That leaves ending the process, and qFatal does that: it prints its text and aborts. In a test binary this is acceptable, because the alternative is a process that never ends. The tests after this one in the same process do not run, but with a hang they would not run either.

I put the limit into a small class, WaitLimit, in the unnamed namespace. Its constructor reads the variable and fixes the end of the wait on steady_clock, so a change of the system clock does not matter. Its wait function calls the plain condition variable wait when the limit is 0 and wait_until otherwise, which keeps the unlimited case the same as the present SQLite wait. Each call makes its own WaitLimit, so the seconds count for one wait and not for the whole life of the object.

The PostgreSQL loop cannot use that function, because it polls the server. There I take limit.passed() at the start of each round and act on it only at the end, after m_finished and the blocking query have been looked at. If the clock were checked after the query alone, a slow round trip could end the process although the last look at the work was taken before the limit. With the flag taken first, a full look always happens after the limit has passed, and work found waiting in that round still gives true.

In join I wait for m_finished under the mutex, after m_released is set and announced. A std::thread offers no timed join, so the flag has to carry the limit. The worker sets m_finished as its last act, whether the work returned or threw, so the thread's own join that follows has almost nothing left to wait for. When join runs a second time from the destructor, the flag is already true and the wait returns at once. The lock has to become a unique_lock, since the condition variable must release it while the worker goes on.

Take a limit of 30 and work stuck on a mutex the test holds. Under the present lines waitUntilBlocked never returns on either engine. Under the new lines the process ends after about 30 seconds with "the other workstation's work neither waited for a lock nor ended within 30 s". If the work is found waiting after 2 seconds, the call returns true in both cases. If the work gets stuck only after it has been let go, join ends the process with "did not end" in the same sentence.

A mistyped value needs a decision too. Reading "3O" as no limit would leave the run hanging, although its owner believes it is guarded. So a text that toInt does not accept, or a negative number, ends the process with a message that quotes the value and says what is expected. An empty value counts as unset, and 0 switches the limit off explicitly. The largest int in seconds still fits in the steady clock's range, so adding it to the present time is safe.

The limit can also be set too low. The PostgreSQL profile allows 15 seconds for a lock by default, so work that really waits behind a third party after release could take that long there. A limit below that could end a run that would have finished by itself. That is for whoever sets the variable to weigh, and I do not impose a minimum, since a short limit is useful when looking for a hang.

A test should pin down three things: with the variable unset, a blocked second save still gives true and joins; with a limit of 1 and work that waits on a mutex held by the test, the process dies with the first message; and a value such as "abc" dies with the message about the variable. The last two need death tests, and because threads are involved they should probably use the thread-safe style. The comment at the top of the file should also mention the limit, since it describes how the waits behave.

@@ -3,11 +3,17 @@
  * flags under one mutex carry the state between the threads: blocked and finished are set on the
  * worker's side, released by join. The test calls waitUntilBlocked, ends its own transaction and
  * then calls join; joining earlier would wait for work that still needs the test's lock.
+ * Both calls wait as long as the work takes, unless OTHER_WORKSTATION_WAIT_LIMIT names a limit in
+ * seconds: a wait that lasts longer then ends the process and says which wait it was.
  */
 #include "support/workstation.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
+#include <QtGlobal>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace testsupport {
 
@@ -28,6 +34,60 @@
 
 // The busy timeout the program's connection sets (QSQLITE_BUSY_TIMEOUT).
 constexpr int kProgramBusyTimeoutMs = 15000;
+
+// The environment variable that limits each wait of the test for the work, in whole seconds. Not
+// set, empty or 0: no limit.
+constexpr const char* kWaitLimitVariable = "OTHER_WORKSTATION_WAIT_LIMIT";
+
+int waitLimitSeconds()
+{
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // Refused rather than read as no limit: the run would hang although it seems guarded.
+    if (!ok || seconds < 0)
+        qFatal("%s is \"%s\"; a whole number of seconds is expected (0: no limit)", kWaitLimitVariable,
+               text.constData());
+    return seconds;
+}
+
+// The limit of one wait, counted from the moment this is made.
+class WaitLimit {
+public:
+    WaitLimit()
+        : m_seconds(waitLimitSeconds()),
+          m_end(std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds))
+    {
+    }
+
+    bool passed() const { return m_seconds > 0 && std::chrono::steady_clock::now() >= m_end; }
+
+    // Waits until `done` holds; false when the limit passes first.
+    template <typename Done>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) const
+    {
+        if (m_seconds == 0) {
+            changed.wait(lock, done);
+            return true;
+        }
+        return changed.wait_until(lock, m_end, done);
+    }
+
+    // Ends the process. An exception would not do: it would pass through the destructor of
+    // OtherWorkstation, whose join waits for the same work.
+    [[noreturn]] void giveUp(const char* what) const
+    {
+        qFatal("the other workstation's work %s within %d s", what, m_seconds);
+    }
+
+private:
+    int m_seconds;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+constexpr const char* kNeverBlocked = "neither waited for a lock nor ended";
 
 } // namespace
 
@@ -80,13 +140,17 @@
 
 bool OtherWorkstation::waitUntilBlocked()
 {
+    const WaitLimit limit;
     if (m_other.backend() == db::Backend::SQLite) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_blocked || m_finished; });
+        if (!limit.wait(m_changed, lock, [this] { return m_blocked || m_finished; }))
+            limit.giveUp(kNeverBlocked);
         // Work that was blocked and has since finished still counts as blocked.
         return m_blocked;
     }
     for (;;) {
+        // Taken before the work is looked at, so that one full look follows the end of the limit.
+        const bool lastLook = limit.passed();
         {
             std::lock_guard lock(m_mutex);
             if (m_finished)
@@ -97,6 +161,8 @@
         const QVariant waiting = m_observer.scalar(QStringLiteral("SELECT cardinality(pg_blocking_pids(?))"), { m_pid });
         if (waiting.toInt() > 0)
             return true;
+        if (lastLook)
+            limit.giveUp(kNeverBlocked);
         std::this_thread::yield();
     }
 }
@@ -104,9 +170,14 @@
 void OtherWorkstation::join()
 {
     {
-        std::lock_guard lock(m_mutex);
+        const WaitLimit limit;
+        std::unique_lock lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
+        // A std::thread has no join with a limit, so the limit is kept on the flag the worker sets
+        // last.
+        if (!limit.wait(m_changed, lock, [this] { return m_finished; }))
+            limit.giveUp("did not end");
     }
     // The destructor calls join again after an explicit one, and a thread already joined is passed
     // over.
